The hostile mail tests check that a preview loads nothing it should not, but they accept a preview that shows no images whatsoever. A view that stopped answering a mail's own cid: images would still pass. Please cover the other side. An image that a mail carries itself has to reach the view unchanged. A cid: reference to a part the mail does not have has to get the usual transparent dot, and so does a reference to an image that only the previously shown mail carried. The mails used for this should also run through the existing preview and export checks.

The check on recorded requests in the preview test is one-sided. For each request it requires `request.url.scheme() == "cid" || request.answer.toByteArray().isEmpty()`. The first operand alone satisfies the condition for any cid: URL, whatever the answer was. This is the right check for "nothing foreign is loaded", but it says nothing about whether a mail's own image arrives.

Take a request for `cid:own@mail` as an example. If the view answers with the PNG bytes, the scheme is "cid" and the check passes. If the view answers with an invalid `QVariant`, or with the transparent dot, the scheme is still "cid" and the check passes just the same. A regression that blanks every inline image is therefore invisible to this check. Such a regression is a natural side effect of tightening the renderer, because refusing everything is the easiest way to refuse hostile things.

The contract I want to pin down is already documented. `PreviewBox` says that cid: references are answered from the message's own parts, and `placeholderImage` is described as the image for every image request that the mail cannot answer. That gives three cases: a part the mail carries, a part it names but does not carry, and a part that belongs to another mail. The third case matters because one `PreviewBox` is navigated from mail to mail, so its answers have to change with the mail.

I could sharpen the existing loop instead, and demand a non-empty answer for each cid: request. That would be wrong, because a hostile mail may name parts that do not exist, and the dot is the correct answer there. Telling the two apart inside the loop would mean matching each URL against the rendered parts for mails whose reference spelling I do not control. A separate test with mails built for the purpose states the expectation exactly, and the loop keeps its condition as it is. I only extend the comment above it, so that a reader knows where the positive check lives.

I build the mails in code, next to the others that `initTestCase` makes, because the carried image is then the same `png_` that the tests already hold. `carriedImageMail` produces a multipart/related mail with an HTML part and a base64 image part whose Content-ID is `<own@mail>`. The HTML names both `cid:own@mail` and `cid:missing@mail`. The second mail, `borrowed_image.eml`, is plain HTML that names `cid:own@mail` without carrying anything. Since both go into `made`, they land in `mails_` and become rows for the tests that run over every mail. The comment above `made` has to mention them, because it enumerates what is made there.

The new test starts with `renderMailFile` and looks up `own@mail` in `inlineParts`, whose keys are documented as the Content-ID without angle brackets. The bytes have to equal `png_`, which is what "transfer encoding removed" promises. Checking this first makes a failure easier to place: if the part is absent or damaged here, the renderer is at fault and not the view.

After that the mail is shown in a `RecordingPreviewBox` and drawn with `grab()`. The test requires at least one recorded cid: request whose answer is the red pixel. This matters because asking the document directly would succeed even if the rendered HTML had lost its reference to the image. A recorded request shows that the view came across the reference itself. I do not compare the URL text there, since the scheme and the picture together already identify the request.

The answers can come in different forms. `loadResource` may return encoded bytes, while `QTextDocument::resource` probably hands those back as a `QPixmap`, because Qt decodes image bytes when it loads them. The dot is probably a `QImage`. I do not want the test to depend on which form it gets, so `imageIn` reduces a pixmap, an image or encoded bytes to a `QImage`, and gives a null image when there is none. `isOnePixelPng` then compares the size with 1 by 1 and the pixel with `qRgb(255, 0, 0)`. Comparing whole images would be fragile here, because a pixmap may come back in another pixel format.

For the dot I do compare whole images with `PreviewBox::placeholderImage()`. With `carried_image.eml` shown, `cid:own@mail` has to give the red pixel and `cid:missing@mail` has to give the dot. A null answer for the missing part fails too, which is intended, because the dot is what the view promises for an image request it cannot answer.

The last step navigates the same box to `borrowed_image.eml` and asks for `cid:own@mail` again. The URL that gave the red pixel a moment earlier now has to give the dot. This covers both places where the old picture could survive: the view's own map of inline parts and the document's resource cache. Using a fresh box would make this check meaningless, so the test deliberately keeps the first one. I also require `showsMessage()` after each navigation, so that a notice page cannot satisfy the dot check by accident.

The content identifiers are deliberately short. `own@mail` keeps the usual left and right side around the "@", so a strict header parser should accept it, and it contains nothing that has to be escaped in a URL. The image part has no file name, because the test is about the reference and not about how attachments are listed.

The whole test runs under a `Watchdog` with 60 seconds, in line with the header test that follows it, so a preview that hangs ends with a message. No product code has to change for this, since the expectations come from the documented behaviour of the preview. The introduction of the file gains a sentence as well, because the tests now also state what must keep working and not just what must be refused.

@@ -2,7 +2,8 @@
 // files, scripts and remote style sheets, senders that hold markup, subjects
 // that are paths or hold control characters, a huge subject and a huge mail.
 // Each is shown in the preview as the main window shows it, and written out
-// with quorvel-cli export.
+// with quorvel-cli export. The images a mail carries itself must still show,
+// and in that mail alone.
 #include <QtTest>
 
 #include <algorithm>
@@ -92,6 +93,24 @@
     return bytes;
 }
 
+// The image an answer holds, be it an image, a pixmap or encoded bytes; null
+// when it holds none.
+QImage imageIn(const QVariant& answer) {
+    if (answer.typeId() == QMetaType::QPixmap) {
+        return answer.value<QPixmap>().toImage();
+    }
+    if (answer.typeId() == QMetaType::QImage) {
+        return answer.value<QImage>();
+    }
+    return QImage::fromData(answer.toByteArray());
+}
+
+// Whether an answer holds the picture of onePixelPng.
+bool isOnePixelPng(const QVariant& answer) {
+    const QImage image = imageIn(answer);
+    return image.size() == QSize(1, 1) && image.pixel(0, 0) == qRgb(255, 0, 0);
+}
+
 std::string headerLines(const std::string& subject, const std::string& contentType) {
     return "From: Sender <sender@example.jp>\r\nTo: Reader <reader@example.jp>\r\nSubject: " + subject +
            "\r\nDate: Tue, 2 Apr 2024 10:00:00 +0900\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType + "\r\n";
@@ -133,6 +152,17 @@
            attachment + "--big--\r\n";
 }
 
+// A mail that carries an image; its HTML names that image and one the mail
+// does not carry.
+std::string carriedImageMail(const QByteArray& png) {
+    return headerLines("carried image", "multipart/related; boundary=\"own\"") +
+           "\r\n--own\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
+           "<p>own <img src=\"cid:own@mail\"></p><p>missing <img src=\"cid:missing@mail\"></p>"
+           "\r\n--own\r\nContent-Type: image/png\r\nContent-ID: <own@mail>\r\n"
+           "Content-Disposition: inline\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           png.toBase64().toStdString() + "\r\n--own--\r\n";
+}
+
 bool hasControlCharacter(const std::string& name) {
     return std::any_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -163,6 +193,7 @@
     void cleanupTestCase();
     void previewShowsNothingThatLoadsOrRuns_data();
     void previewShowsNothingThatLoadsOrRuns();
+    void previewShowsTheImagesAMailCarriesAndNoOther();
     void theHeaderShowsAMarkupSenderAsText();
     void exportWritesTheMailInsideTheFolderUnderACleanName_data();
     void exportWritesTheMailInsideTheFolderUnderACleanName();
@@ -186,10 +217,14 @@
         mails_.emplace_back(name, path);
     }
     QVERIFY2(mails_.size() >= 10, "the hostile mails were not found");
-    // Made here: the largest mails, and one naming an image of this run by its path.
+    // Made here: the largest mails, one carrying an image, one naming that image
+    // without carrying it, and one naming an image of this run by its path.
     const std::pair<const char*, std::string> made[] = {
         {"long_subject.eml", longSubjectMail()},
         {"three_megabytes.eml", threeMegabyteMail()},
+        {"carried_image.eml", carriedImageMail(png_)},
+        {"borrowed_image.eml", headerLines("borrowed image", "text/html; charset=UTF-8") +
+                                   "\r\n<p>borrowed <img src=\"cid:own@mail\"></p>\r\n"},
         {"img_absolute_path.eml", headerLines("absolute path", "text/html; charset=UTF-8") + "\r\n<p><img src=\"" +
                                       dir_.file("x.png") + "\"></p><table background=\"" + dir_.file("x.png") +
                                       "\"><tr><td>cell</td></tr></table>\r\n"},
@@ -244,7 +279,8 @@
         QVERIFY2(box.toPlainText().contains(QString::fromStdString(name)), name.c_str());
     }
 
-    // Only the mail's own cid: parts are ever answered with bytes.
+    // Only the mail's own cid: parts are ever answered with bytes; that they are
+    // answered is checked in previewShowsTheImagesAMailCarriesAndNoOther.
     for (const auto& request : box.requests) {
         QVERIFY2(request.url.scheme() == "cid" || request.answer.toByteArray().isEmpty(),
                  qPrintable(request.url.toString()));
@@ -282,6 +318,40 @@
                                                "\nin the view's document:\n" + test::describeFindings(made))));
 }
 
+void HostileMailTest::previewShowsTheImagesAMailCarriesAndNoOther() {
+    Watchdog watchdog("the preview of a mail carrying an image", 60);
+    const std::string path = dir_.file("carried_image.eml");
+    const preview::PreviewDocument doc = preview::renderMailFile(path);
+    const auto part = doc.inlineParts.find("own@mail");
+    QVERIFY(part != doc.inlineParts.end());
+    QVERIFY(part->second.bytes == png_.toStdString());
+
+    RecordingPreviewBox box;
+    box.Navigate(QString::fromStdString(path));
+    box.resize(600, 400);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.grab();
+    QVERIFY(box.showsMessage());
+    // The view itself asked for the image the mail carries, and got it.
+    const bool shown =
+        std::any_of(box.requests.begin(), box.requests.end(), [](const RecordingPreviewBox::Request& request) {
+            return request.url.scheme() == "cid" && isOnePixelPng(request.answer);
+        });
+    QVERIFY(shown);
+    const auto resource = [&box](const char* url) {
+        return box.document()->resource(QTextDocument::ImageResource, QUrl(url));
+    };
+    QVERIFY(isOnePixelPng(resource("cid:own@mail")));
+    QVERIFY(imageIn(resource("cid:missing@mail")) == PreviewBox::placeholderImage());
+
+    // The next mail in the same view does not get the image of the one before.
+    box.Navigate(QString::fromStdString(dir_.file("borrowed_image.eml")));
+    box.grab();
+    QVERIFY(box.showsMessage());
+    QVERIFY(imageIn(resource("cid:own@mail")) == PreviewBox::placeholderImage());
+}
+
 void HostileMailTest::theHeaderShowsAMarkupSenderAsText() {
     const std::string from = "<img src=\"file:///dev/zero\"> <font color=red>forged</font> <forger@example.jp>";
     test::Instance inst;
